When the first device scan finds neither the stored device nor a default one, the coordinator records that no device is in use and keeps any stored choice for when its device comes back. Nothing acts on that return: a later device list change only refreshes the preferences window, so the program stays without a device until someone picks one. A device that turns up later should be taken into use, the stored one first and otherwise the default, for recording and playback, with input channels settled by the launch rules. The launch repairs should give the same results as today.

The launch repairs run in the callback of the first scan. `fallbackToDefaultDevicesIfUnavailable` handles a stored recording device that the manager cannot find. If there is a default device, it becomes both the run-time and the preferred choice. If there is none, the run-time identifier is set to `std::nullopt` and the preferred one is left alone, with a comment saying that the stored choice stays for when its device comes back. The playback branch does the same for its own direction.

The promise in that comment is not kept. The two places that hear about later changes are `recordingDeviceListChanged` and `playbackDeviceListChanged`, and each of them only forwards to `preferencesCoordinator_->deviceListChanged()` when that window exists. Neither one touches the settings. A program started before its audio interface is switched on therefore stays without a device, even though its own settings name the device that has just appeared.

An example shows this. Suppose the preferred recording identifier is "ALSA:Interface" and the first scan finds no recording device. After the repairs, the run-time identifier is `std::nullopt`, the preferred one is still "ALSA:Interface", and the channels are 0 and 1. The interface is then switched on, and the manager reports a new recording list. Under the present code the run-time identifier is still `std::nullopt` afterwards. Under the new code it becomes "ALSA:Interface", and the channels are checked against that device's inputs.

A second example has nothing stored at all, which is the situation of a first start on a machine without devices. When a device with the identifier "ALSA:Built-in" arrives and is the default, the present code leaves both identifiers empty. The new code makes it both the run-time and the preferred choice and sets the channels to 0 and 1, which is what launch does when it falls back to a default.

The condition for acting has to be narrow. I act only when the run-time identifier is empty, because that is the state the launch repair leaves when it finds no device. If an identifier is in use, a list change leaves it alone, even if the device behind it has just gone away. Switching a measurement to another interface because a cable was pulled would be a surprise, and the current code does not do it either.

The simplest alternative is to run the three launch repairs again on every list change. I reject it because `fallbackToDefaultDevicesIfUnavailable` looks at the preferred device and not at the one in use. Unplugging the interface during a run would then overwrite the stored choice with the default and reset the channels. That rule is acceptable once at launch, but not at any moment of a session.

The two directions already duplicate the same logic, and an arrival step would add a third pair of near-identical blocks. I prefer to write each rule once. `DeviceDirection` holds member pointers to the settings accessors and the manager lookups of one direction, with the constants `kRecording` and `kPlayback`. `DeviceChoice` applies the rules to a direction: store a default where nothing is stored, replace a choice that is unavailable, and adopt an arrival. All of this can live in an unnamed namespace, so the class declaration does not change.

The launch results must not move, so I keep the order of the writes. `takeDefault` sets the run-time identifier first and the preferred one second, as the present branches do. `storeDefaultIfNoSaved` still calls only the setter of the preferred identifier, and it returns true when nothing was stored even if there is no default device, because the channels reset in that case today. `replaceIfUnavailable` likewise returns true whenever the stored device could not be found. Observers run synchronously inside the setters, so the order is something that other code can notice.

The channels differ between the two kinds of arrival. When the default is taken, they are reset to 0 and 1, and no further check is needed, since `fallbackWithInputChannelAssignment` can only end in 0 and 1 from there. When the stored device returns, I run that check instead. It keeps a valid pair, and it resets equal channels or channels that the device does not have. For a device with one input and the channels 0 and 1, it writes its usual log line and settles on 0 and 1 again, as at launch.

`adoptArrival` therefore has to report which case happened, and a bool cannot do that. A small `Adoption` enumeration with `Nothing`, `Stored` and `Default` makes the switch in `recordingDeviceListChanged` readable. Playback has no channels to settle, so its caller can ignore the result.

The first scan needs care as well. The manager probably announces its lists to the delegate during that scan too, before or around the completion callback. I act only once `isFullyInit()` is true, and only for the manager that `deviceManager_` holds, because the channel check reads `deviceManager_`. If an announcement still arrives just before the repairs, a default is stored under the same rules and the repairs then find it present, so the identifiers and channels end up the same.

Within each callback, the settings change before the preferences window is told. The window rebuilds its pop-ups from the settings and the manager, so an open window should show the adopted device at once. With the opposite order it could show an empty selection until its next rebuild.

I do not start the analysis from these callbacks. A device may arrive while the window is hidden or after a stop, and the rules in `startAnalysisIfNeeded` and `appOcclusionStateChanged` already decide when measuring runs. The measurement view follows the device settings, so the new identifier should reach it that way. How it behaves when it was started without a device still has to be checked.

Tests should begin with no devices and a stored identifier, then let that device appear and expect it in use with the preferred identifier unchanged. A second case stores nothing and expects the arriving default in both identifiers with the channels 0 and 1. A third changes the list while a device is in use and expects both identifiers to stay. The same cases without channels cover playback. The launch tests should pass as they are, since they pin the repairs whose code is reorganised here.

@@ -3,11 +3,18 @@
  * appWillFinishLaunching restores the trace panel and starts the sleep monitor.
  * appDidFinishLaunching then creates the device manager, whose scan-completion callback repairs
  * the stored devices and channels, hands the manager to an open preferences window and may start
- * the analysis. Callbacks hold a QPointer and do nothing once the coordinator is gone. Children
+ * the analysis. When a later scan changes a device list, a direction without a device in use takes
+ * the stored device if it has come back, otherwise the default one.
+ * Callbacks hold a QPointer and do nothing once the coordinator is gone. Children
  * report through coordinatorDidFinish and are deleted on a later event-loop turn.
  */
 #include "gui/app/AppCoordinator.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
+#include "audio/QXAudioDeviceInfo.h"
 #include "audio/QXDeviceManager.h"
 #include "audiolib/AudioLibrary.h"
 #include "gui/app/AnalysisControl.h"
@@ -15,6 +22,111 @@
 #include "platform/Log.h"
 
 namespace qv::gui {
+
+namespace {
+
+// One direction of the device choices: where the settings keep the stored choice and the one in
+// use, and where the manager looks its devices up.
+struct DeviceDirection {
+  using Identifier = std::optional<std::string>;
+  using DevicePtr = std::shared_ptr<QXAudioDeviceInfo>;
+
+  Identifier (AppSettings::*preferred)() const;
+  void (AppSettings::*setPreferred)(const Identifier&);
+  Identifier (AppSettings::*inUse)() const;
+  void (AppSettings::*setInUse)(const Identifier&);
+  DevicePtr (QXDeviceManager::*deviceByUID)(const std::string&) const;
+  DevicePtr (QXDeviceManager::*defaultDevice)() const;
+};
+
+constexpr DeviceDirection kRecording = {
+    &AppSettings::preferredRecordingDeviceUUID, &AppSettings::setPreferredRecordingDeviceUUID,
+    &AppSettings::recordingDeviceUUID,          &AppSettings::setRecordingDeviceUUID,
+    &QXDeviceManager::recordingDeviceByUID,     &QXDeviceManager::defaultRecordingDevice,
+};
+
+constexpr DeviceDirection kPlayback = {
+    &AppSettings::preferredPlaybackDeviceUUID, &AppSettings::setPreferredPlaybackDeviceUUID,
+    &AppSettings::playbackDeviceUUID,          &AppSettings::setPlaybackDeviceUUID,
+    &QXDeviceManager::playbackDeviceByUID,     &QXDeviceManager::defaultPlaybackDevice,
+};
+
+// What a direction without a device in use took from a changed device list.
+enum class Adoption { Nothing, Stored, Default };
+
+// The rules for one direction's device, the same for recording and playback. Made for one call
+// and dropped; it owns nothing.
+class DeviceChoice {
+ public:
+  DeviceChoice(AppSettings& settings, const QXDeviceManager& manager,
+               const DeviceDirection& direction)
+      : settings_(settings), manager_(manager), direction_(direction) {}
+
+  // Stores the default device, if any, where no choice is stored. True when none was stored, even
+  // if there is no default device.
+  bool storeDefaultIfNoSaved() {
+    if (preferred()) return false;
+    if (const auto device = defaultDevice()) setPreferred(device->uuid());
+    return true;
+  }
+
+  // Example: the stored interface is unplugged. Both the current and the preferred choice become
+  // the default device. True when the stored device was not there.
+  bool replaceIfUnavailable() {
+    if (storedIsPresent()) return false;
+    // With no default either, the stored choice stays for when its device comes back; adoptArrival
+    // takes it up then.
+    if (!takeDefault()) setInUse(std::nullopt);
+    return true;
+  }
+
+  // After a list change: a direction with a device in use keeps it, even one that went away.
+  // Otherwise the stored device comes first, then the default one.
+  Adoption adoptArrival() {
+    if ((settings_.*direction_.inUse)()) return Adoption::Nothing;
+    if (storedIsPresent()) {
+      setInUse(preferred());
+      return Adoption::Stored;
+    }
+    return takeDefault() ? Adoption::Default : Adoption::Nothing;
+  }
+
+ private:
+  DeviceDirection::Identifier preferred() const { return (settings_.*direction_.preferred)(); }
+  void setPreferred(const DeviceDirection::Identifier& uid) {
+    (settings_.*direction_.setPreferred)(uid);
+  }
+  void setInUse(const DeviceDirection::Identifier& uid) { (settings_.*direction_.setInUse)(uid); }
+  DeviceDirection::DevicePtr defaultDevice() const {
+    return (manager_.*direction_.defaultDevice)();
+  }
+
+  bool storedIsPresent() const {
+    const auto uid = preferred();
+    return uid && (manager_.*direction_.deviceByUID)(*uid) != nullptr;
+  }
+
+  // The default device becomes the one in use and the stored one. False when there is none.
+  bool takeDefault() {
+    const auto device = defaultDevice();
+    if (!device) return false;
+    setInUse(device->uuid());
+    setPreferred(device->uuid());
+    return true;
+  }
+
+  AppSettings& settings_;
+  const QXDeviceManager& manager_;
+  const DeviceDirection& direction_;
+};
+
+// Measurement on the first input, reference on the second.
+void resetInputChannels(AppSettings& settings) {
+  settings.setMeasChannelIndex(0);
+  settings.setRefChannelIndex(1);
+}
+
+}  // namespace
 
 // Null arguments bind the references to the shared objects, once and for all.
 AppCoordinator::AppCoordinator(AppSettings* settings, AudioLibrary* library)
@@ -71,7 +183,8 @@
 void AppCoordinator::regularStart() {
   QPointer<AppCoordinator> weak(this);
   // The repairs run in order: the channel check reads the recording device that the second step
-  // may have just replaced.
+  // may have just replaced. Devices that arrive after this scan are taken up by
+  // recordingDeviceListChanged and playbackDeviceListChanged.
   deviceManager_ = QXDeviceManager::initWithDelegateInitialScanCompletion(
       this,
       [weak] {
@@ -100,46 +213,21 @@
 // ---- device choices ----
 
 void AppCoordinator::fallbackToDefaultDevicesIfNoSaved() {
-  if (!settings_.preferredRecordingDeviceUUID()) {
-    if (const auto device = deviceManager_->defaultRecordingDevice()) {
-      settings_.setPreferredRecordingDeviceUUID(device->uuid());
-    }
-    // With no stored recording device, the channels reset to 0 and 1 even when there is no default
-    // device.
-    settings_.setMeasChannelIndex(0);
-    settings_.setRefChannelIndex(1);
-  }
-  if (!settings_.preferredPlaybackDeviceUUID()) {
-    if (const auto device = deviceManager_->defaultPlaybackDevice()) {
-      settings_.setPreferredPlaybackDeviceUUID(device->uuid());
-    }
-  }
+  // With no stored recording device, the channels reset to 0 and 1 even when there is no default
+  // device.
+  if (DeviceChoice(settings_, *deviceManager_, kRecording).storeDefaultIfNoSaved()) {
+    resetInputChannels(settings_);
+  }
+  DeviceChoice(settings_, *deviceManager_, kPlayback).storeDefaultIfNoSaved();
 }
 
 void AppCoordinator::fallbackToDefaultDevicesIfUnavailable() {
-  const auto recording = settings_.preferredRecordingDeviceUUID();
-  // Example: the stored interface is unplugged. Both the current and the preferred choice become
-  // the default device, and the channels reset to 0 and 1.
-  if (!recording || !deviceManager_->recordingDeviceByUID(*recording)) {
-    // With no default either, the stored choice stays for when its device comes back.
-    if (const auto device = deviceManager_->defaultRecordingDevice()) {
-      settings_.setRecordingDeviceUUID(device->uuid());
-      settings_.setPreferredRecordingDeviceUUID(device->uuid());
-    } else {
-      settings_.setRecordingDeviceUUID(std::nullopt);
-    }
-    settings_.setMeasChannelIndex(0);
-    settings_.setRefChannelIndex(1);
-  }
-  const auto playback = settings_.preferredPlaybackDeviceUUID();
-  if (!playback || !deviceManager_->playbackDeviceByUID(*playback)) {
-    if (const auto device = deviceManager_->defaultPlaybackDevice()) {
-      settings_.setPlaybackDeviceUUID(device->uuid());
-      settings_.setPreferredPlaybackDeviceUUID(device->uuid());
-    } else {
-      settings_.setPlaybackDeviceUUID(std::nullopt);
-    }
-  }
+  // The channels belonged to the device that is gone, so they reset to 0 and 1 with or without a
+  // default device to replace it.
+  if (DeviceChoice(settings_, *deviceManager_, kRecording).replaceIfUnavailable()) {
+    resetInputChannels(settings_);
+  }
+  DeviceChoice(settings_, *deviceManager_, kPlayback).replaceIfUnavailable();
 }
 
 void AppCoordinator::fallbackWithInputChannelAssignment() {
@@ -159,17 +247,34 @@
             static_cast<long long>(ref) + 1);
   }
   // Equal channels also reset; for example 1 and 1 become 0 and 1.
-  if (meas == ref || missing) {
-    settings_.setMeasChannelIndex(0);
-    settings_.setRefChannelIndex(1);
-  }
-}
-
-void AppCoordinator::recordingDeviceListChanged(QXDeviceManager&) {
+  if (meas == ref || missing) resetInputChannels(settings_);
+}
+
+void AppCoordinator::recordingDeviceListChanged(QXDeviceManager& manager) {
+  // Until the first scan is done its callback does the repairs. The channel check below reads
+  // deviceManager_, so only that manager's lists count.
+  if (&manager == deviceManager_.get() && manager.isFullyInit()) {
+    switch (DeviceChoice(settings_, manager, kRecording).adoptArrival()) {
+      case Adoption::Stored:
+        // The stored channels stay if the returned device has them.
+        fallbackWithInputChannelAssignment();
+        break;
+      case Adoption::Default:
+        resetInputChannels(settings_);
+        break;
+      case Adoption::Nothing:
+        break;
+    }
+  }
+  // Told last, so that an open window shows the device just taken.
   if (preferencesCoordinator_) preferencesCoordinator_->deviceListChanged();
 }
 
-void AppCoordinator::playbackDeviceListChanged(QXDeviceManager&) {
+void AppCoordinator::playbackDeviceListChanged(QXDeviceManager& manager) {
+  // As for recording, but there are no channels to settle.
+  if (&manager == deviceManager_.get() && manager.isFullyInit()) {
+    DeviceChoice(settings_, manager, kPlayback).adoptArrival();
+  }
   if (preferencesCoordinator_) preferencesCoordinator_->deviceListChanged();
 }
 
